The save tests cover the question asked before an existing project file is replaced, but they follow one path only: the user refuses and then gives up. Confirming the replacement is not covered, nor is refusing and then choosing a different name, so a save that ignores the confirmation or writes to the wrong file could pass. Please cover both outcomes, checking the result, the file that ends up on disk and the project's file name. The existing refuse-and-give-up case should also show that unsaved changes stay marked as unsaved.

The test ANameTypedWithoutExtensionAsksBeforeReplacingTheFile types "casamento" while "casamento.vyxa" is already on disk, waits for the question, clicks QMessageBox::No and then cancels the file dialog. It expects SaveProjectInternal(false) to return false, the bytes of the existing file to be unchanged and the project's file name to be empty. That is a sound check of one path, but the question has two answers, and a refusal does not have to end in giving up.

The gap matters because all of these expectations describe a save that does nothing. Suppose SaveProjectInternal treated Yes like No and returned to the dialog: this test would still pass, because it never clicks Yes. Suppose instead that, after a refusal, the save kept the first path in a variable and wrote there once a second name was accepted: this test would pass too, because no second name is ever accepted. The second fault is the worse one, since it overwrites an album the user has just asked to keep.

The code that answers the question is a lambda inside the test, with No fixed in it. Both new cases need the same steps: cast the modal to QMessageBox, record its text and press a button. I could copy the lambda twice and change one constant, but AnswerSaveDialog already shows the preferred shape for this, a function in the anonymous namespace that queues a handler and writes what it saw through a pointer. I therefore add AnswerReplaceQuestion next to it, with the button as a parameter, and the existing test calls it with QMessageBox::No.

An alternative is modals.Click with a caption, but that ties the test to the wording and language of the button, and it does not hand back the question's text. The existing lambda selects the button by its standard role, so I keep that. The box most likely offers Yes beside No, as such questions normally do. Since the function now takes any standard button, it asserts that box->button(answer) is not null before clicking, so a missing button gives a readable failure with the window's description and not a crash.

For the confirmed case, the existing file holds a project named "Casamento" with the three spreads that WriteProjectFile uses by default, and the window holds "Outro" with five. After "casamento" and Yes, SaveProjectInternal(false) should return true, the project's file name should be the full path of "casamento.vyxa", and loading that path should give "Outro" and 5. If the old content survived, the load would give "Casamento" and 3, so both values tell the two files apart. Under the present test the same typed name is only ever followed by No, and the result is false.

The typed name has no extension, so I also check that no file called plain "casamento" appears. Without that, a save that asked about one path and wrote a stray second file could go unnoticed. The project is marked as modified before the save, because a check that the flag is clear afterwards means little if it was never set. The recent list should start with the replaced path, as it does for any other file the window saves.

For the refusal followed by another name, the handlers are queued in order: the dialog gets "casamento", the question gets No, and the dialog, which is back on screen, gets "novo.vyxa". ModalDriver passes the next queued answer to the same window when that window is still open, which is what the give-up case already depends on with its empty path. Here the save should return true, "casamento.vyxa" should keep its bytes exactly, the project should point to "novo.vyxa", and loading that file should give "Outro".

In the existing case I set the modified flag before the save and expect it to be set still at the end. A cancelled save that cleared the flag would let the window close later without offering to save, and the work would be lost. I also expect the existing path to be absent from the recent list, because this window neither opened nor saved that file.

The order of queueing matters in each case. SaveProjectInternal blocks while a modal is open, so all answers have to be in place before the call, and the strings that receive the proposed name and the question must live until it returns. They are locals of the test body, declared ahead of the call, so that holds. Each new case also checks modals.Done() and that Unexpected() is 0, which means that the question is asked, that it is asked once, and that no further window appears.

The comment at the top of the tests lists what they cover, and its mention of the confirmation should say that both answers are tested. No program code has to change for this, because the cases describe behaviour that the save path should already have. The checks that exist today all stay, including the one that the question names "casamento.vyxa", which the confirmed case repeats because a user who agrees to replace a file must be told which one.

@@ -1,6 +1,6 @@
 /*
  * Tests the main window's save path through SaveProjectInternal: the progress figures, saving to a
- * known file, the save dialog, the confirmation before replacing a file, and blocking of a second
+ * known file, the save dialog, both answers to the question before replacing a file, and blocking of a second
  * save or a close while saving. It also covers a save that fails for lack of space and the busy
  * overlay. AnswerSaveDialog and the ModalDriver handlers must be queued before the call that opens
  * a modal, because that call blocks until the modal is answered. TTitleWatch ties each title
@@ -37,6 +37,19 @@
     }
     TypeFileName(*dialog, path);
     static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// On the question asked before a file is replaced: records its text, then
+// presses `answer` (Yes replaces the file, No keeps it).
+void AnswerReplaceQuestion(ModalDriver& modals, QString* question, QMessageBox::StandardButton answer) {
+  modals.Then([question, answer](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr) << DescribeWindow(modal).toStdString();
+    *question = box->text();
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr) << DescribeWindow(modal).toStdString();
+    button->click();
   });
 }
 
@@ -161,17 +174,13 @@
   ModalDriver modals;
   TFrmMain w;
   w.SetProject(NewProject(QStringLiteral("Outro")));
+  w.Project()->SetModified(true);
   QString proposed;
   // "casamento" with ".vyxa" added names the existing file, which triggers the question answered
   // next.
   AnswerSaveDialog(modals, &proposed, env.Path(QStringLiteral("casamento")));
   QString question;
-  modals.Then([&question](QWidget& modal) {  // keep the file that is there
-    auto* box = qobject_cast<QMessageBox*>(&modal);
-    ASSERT_NE(box, nullptr) << DescribeWindow(modal).toStdString();
-    question = box->text();
-    box->button(QMessageBox::No)->click();
-  });
+  AnswerReplaceQuestion(modals, &question, QMessageBox::No);  // keep the file that is there
   // After "No" the file dialog comes back; an empty choice cancels it.
   modals.ChooseFile(QString());  // back in the dialog: give up
   EXPECT_FALSE(w.SaveProjectInternal(false));
@@ -180,6 +189,52 @@
   EXPECT_EQ(FileBytes(existing), before);
   // The project keeps no file name after the cancelled save.
   EXPECT_TRUE(w.Project()->FileName().isEmpty());
+  EXPECT_TRUE(w.Project()->Modified());
+  EXPECT_FALSE(w.RecentProjects().contains(existing));
+}
+
+TEST(ProjectSave, ConfirmingTheQuestionReplacesTheFile) {
+  TestEnv env;
+  const QString existing = WriteProjectFile(env.Path(QStringLiteral("casamento.vyxa")), QStringLiteral("Casamento"));
+  ModalDriver modals;
+  TFrmMain w;
+  // Another name and spread count than the file's, so the reload tells the two projects apart.
+  w.SetProject(NewProject(QStringLiteral("Outro"), 5));
+  w.Project()->SetModified(true);
+  QString proposed, question;
+  AnswerSaveDialog(modals, &proposed, env.Path(QStringLiteral("casamento")));
+  AnswerReplaceQuestion(modals, &question, QMessageBox::Yes);
+  EXPECT_TRUE(w.SaveProjectInternal(false));
+  EXPECT_TRUE(modals.Done());
+  EXPECT_EQ(modals.Unexpected(), 0);
+  EXPECT_TRUE(question.contains(QStringLiteral("casamento.vyxa"))) << question.toStdString();
+  EXPECT_EQ(w.Project()->FileName(), existing);
+  EXPECT_FALSE(w.Project()->Modified());
+  EXPECT_EQ(w.RecentProjects().value(0), existing);
+  EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("casamento"))));
+  const auto reloaded = TAlbumProject::LoadFromFile(existing);
+  EXPECT_EQ(reloaded->Name(), QStringLiteral("Outro"));
+  EXPECT_EQ(reloaded->SpreadCount(), 5);
+}
+
+TEST(ProjectSave, AnotherNameAfterRefusingKeepsTheFirstFile) {
+  TestEnv env;
+  const QString existing = WriteProjectFile(env.Path(QStringLiteral("casamento.vyxa")), QStringLiteral("Casamento"));
+  const QByteArray before = FileBytes(existing);
+  const QString other = env.Path(QStringLiteral("novo.vyxa"));
+  ModalDriver modals;
+  TFrmMain w;
+  w.SetProject(NewProject(QStringLiteral("Outro")));
+  QString proposed, question;
+  AnswerSaveDialog(modals, &proposed, env.Path(QStringLiteral("casamento")));
+  AnswerReplaceQuestion(modals, &question, QMessageBox::No);
+  modals.ChooseFile(other);  // back in the dialog: a free name
+  EXPECT_TRUE(w.SaveProjectInternal(false));
+  EXPECT_TRUE(modals.Done());
+  EXPECT_EQ(modals.Unexpected(), 0);
+  EXPECT_EQ(FileBytes(existing), before);
+  EXPECT_EQ(w.Project()->FileName(), other);
+  EXPECT_EQ(TAlbumProject::LoadFromFile(other)->Name(), QStringLiteral("Outro"));
 }
 
 TEST(ProjectSave, NothingCanCloseOrSaveAgainWhileSaving) {
